`run_in_pty` promises to kill a program after `timeout_seconds`, but parts of a run escape that limit. Keys that the terminal's input queue cannot hold block the benchmark before it reads any output. A program that sends output without a pause can put off the deadline check. One that closes its terminal but keeps running is waited for without limit. Make the timeout hold through typing, reading and reaping, and report such runs as timed out. Long key sequences should reach a program as it reads them. The measured time of ordinary runs should stay practically the same, because these numbers are what the benchmark is for.

The timeout in `run_in_pty` is enforced at one point only: the `Clock::now() > deadline` check at the end of a turn of the read loop. A benchmark that drives real programs needs this limit most when a program misbehaves. So I look at each place where the parent can spend time, and ask whether it is sure to come back to that check.

The first such place is the typing. The keys go out in a single `::write` while `master` is still blocking, because `O_NONBLOCK` is set only after that write. The comment there assumes a few dozen bytes, which the queue holds. With a longer sequence the write waits until the program has read enough, and during that time nobody reads the program's output. If the program in turn waits for room to send, both sides wait for each other, and the deadline is never looked at.

The second place is the inner `for (;;)` around `::read`. It has no bound of its own and probably ends only when a read finds nothing more or fails. A program that sends as fast as the parent reads can keep it going past the deadline. Whether that happens depends on which side is faster, so the timeout works on one machine and not on another.

The third place is the reaping. Once the read loop ends, `::wait4` is called with flags 0, which blocks until the child exits. Normally the terminal closes because the program is exiting, and the wait is very short. A program can also close its descriptors and carry on, however, and then the wait lasts as long as the program does.

Take a program that closes its three terminal descriptors and then sleeps for 60 seconds, with `timeout_seconds` at 2. Today the read loop ends almost at once and `wait4` blocks, so `seconds` comes out at about 60, `timed_out` is false and `exit_status` is 0. With the deadline applied to the reaping, the program is killed at about 2 seconds, `timed_out` is true, `signal` is 9 and `exit_status` keeps its -1.

For the keys I set `O_NONBLOCK` on `master` before the fork and keep a `std::string_view` of what is still untyped. `type_keys` writes what the terminal takes and removes that prefix. It is called straight after the fork, so a short sequence is still typed ahead in one go. If anything is left, `poll` also asks for `POLLOUT`, and each turn of the loop tries again. The flag belongs to the master's open file description, so the program's own end of the terminal keeps its blocking behaviour.

The handling of a failed write has to change with this. Today any result other than the full length leads to `SIGKILL`, but a partial write is now normal. `EAGAIN` leaves the rest for a later turn and `EINTR` repeats the write. Any other error drops the remaining keys without killing the child. The likely cause is that the program has closed the terminal, and the read in the same turn should then find that out too. If the program lives on regardless, the deadline still ends it.

For the reading I replace the endless inner loop with at most `READS_PER_TURN` reads, which is 64. The reads do not block, so a turn stays short, and after it the deadline check and the next attempt at typing are reached. I prefer this to one read per `poll`, which would add a system call to each read and slow the draining of a program whose speed is being measured. Reading the clock after every read would enforce the deadline too, but a flood of output would still hold back the remaining keys.

The reaping needs more thought, because `run.seconds` is taken straight after it. A loop over `WNOHANG` with a fixed pause of some milliseconds would add that pause to many ordinary runs. Interrupting a blocking `wait4` with an alarm signal would be exact, but it would touch the signal state of the whole benchmark process. So `reap` looks at once and then pauses, starting at 20 microseconds and doubling up to 5000.

With doubling pauses, the nominal delay past the real exit is at most the time already waited plus 20 microseconds. A child that exits 100 microseconds after closing the terminal is looked at after 0, 20, 60 and 140 microseconds, so it is reaped about 40 microseconds late, plus whatever the scheduler adds. A child that is already gone at the first look costs no pause. That is the one small shift in the measured time that I accept.

Both places that can run into the deadline need the same reaction, so `end_by_timeout` sets `timed_out` and kills the process group. It also covers a very short timeout: the child probably becomes a group leader only during its own setup, and before that `::kill(-pid, SIGKILL)` finds no group. In that case the function kills the child by its pid. After the kill, `reap` waits with flags 0, since a killed child is sure to end soon.

I keep the kill inside the read loop and do not leave it all to `reap`. If the program itself has exited but a descendant still holds the terminal open, `reap` would find the child at its first look, report no timeout and kill nobody. With the kill in the loop, that run is still marked as timed out and its group is still killed, as it is today.

The interface needs no change. `bench/programs_bench.cpp` returns the result of `run_in_pty` as it is, and `PtyRun` already has `timed_out` and `signal` for this outcome. What a caller can notice is that some runs which used to hang or overrun now end as timeouts, and that long `keys` arrive in parts. The decoding of the status and `peak_rss_kb` move into `reap` with the same rules, including the zeroed `status` and `usage` if `wait4` fails.

Tests should pin down each phase with a small program and a short timeout. One that closes its descriptors and sleeps must come back near the timeout with `timed_out` set and `signal` 9, and so must one that prints without end. One that reads and counts a few hundred thousand bytes of keys while it prints must receive them all and exit normally. A program that exits at once with status 3 must still give `exit_status` 3 and `timed_out` false.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace zortools::bench {
 
@@ -27,12 +30,38 @@
 // Bound on the tail handed back. While reading, the string may grow to twice this, and run_in_pty
 // makes the final cut.
 constexpr size_t TAIL_BYTES = 4096;
+
+// Reads done before the loop looks at the keys and the deadline again; a program that sends
+// without a pause would otherwise hold it in the reading.
+constexpr int READS_PER_TURN = 64;
+
+// Pauses between two looks at a child that has let go of the terminal. They double from the first
+// to the longest, so that a child about to exit adds next to nothing to the measured time.
+constexpr std::chrono::microseconds FIRST_PAUSE{20};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
 
 // Trims only past 8192 bytes and then back to 4096, so the erase that shifts the string is not
 // paid on each read. With 8000 bytes held and 500 added, the first 4404 go.
 void keep_tail(std::string& tail, const char* bytes, size_t n) {
     tail.append(bytes, n);
     if (tail.size() > 2 * TAIL_BYTES) tail.erase(0, tail.size() - TAIL_BYTES);
+}
+
+// Types as much of the keys as the terminal takes now, and leaves in keys what is still to come.
+// The master must be non-blocking.
+void type_keys(int master, std::string_view& keys) {
+    while (!keys.empty()) {
+        const ssize_t put = ::write(master, keys.data(), keys.size());
+        if (put > 0) {
+            keys.remove_prefix(static_cast<size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // EAGAIN only means that the queue is full for now. After another error nobody is left to
+        // take the rest, and the reading finds out by itself that the terminal has closed.
+        if (put < 0 && errno != EAGAIN) keys = {};
+        return;
+    }
 }
 
 // Raw input: no echo, no line editing, Enter arrives as CR as a terminal
@@ -87,6 +116,37 @@
     _exit(127);
 }
 
+// Kills the child's process group, which it leads in a session of its own.
+void end_by_timeout(pid_t pid, PtyRun& run) {
+    run.timed_out = true;
+    // The group does not exist until login_tty has run; until then the child is alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and records how it ended. One that still runs at the deadline, though it has
+// closed the terminal, is killed like any other that takes too long.
+void reap(pid_t pid, Clock::time_point deadline, PtyRun& run) {
+    int status = 0;
+    rusage usage{};
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    for (;;) {
+        // Once killed it is sure to end, so the wait may block.
+        const pid_t got = ::wait4(pid, &status, run.timed_out ? 0 : WNOHANG, &usage);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) break;
+        if (Clock::now() > deadline) {
+            end_by_timeout(pid, run);
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    run.peak_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    // After a timeout kill this is normally 9, with exit_status still -1.
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string utf8_locale() {
@@ -114,6 +174,9 @@
     // Done before the fork, so the keys meet these modes however soon the parent writes them.
     set_raw_input(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Neither typing nor reading may block, or the deadline would go unchecked. The slave is a
+    // description of its own and stays blocking for the program.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     PtyRun run;
     const Clock::time_point start = Clock::now();
@@ -122,12 +185,10 @@
     if (pid == 0) exec_in_child(slave, command, locale);
     ::close(slave);
 
-    // Typed ahead: a few dozen bytes, which the terminal's input queue holds.
-    if (::write(master, command.keys.data(), command.keys.size()) !=
-        static_cast<ssize_t>(command.keys.size())) {
-        ::kill(pid, SIGKILL);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Typed ahead, as far as the terminal's input queue holds them. A few dozen bytes go at once;
+    // the rest of a longer sequence follows below as the program reads.
+    std::string_view keys = command.keys;
+    type_keys(master, keys);
 
     // Read all it sends, so that it never waits for the terminal, until the
     // last descriptor of the terminal closes (the read gives EIO).
@@ -136,9 +197,11 @@
                                       std::chrono::duration<double>(command.timeout_seconds));
     for (bool open = true; open;) {
         // The 100 ms limit lets the deadline be checked even when the program sends nothing.
-        pollfd p{master, POLLIN, 0};
+        // Room for input matters only while keys are left; asking always would make poll spin.
+        pollfd p{master, static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         ::poll(&p, 1, 100);
-        for (;;) {
+        type_keys(master, keys);
+        for (int reads = 0; reads < READS_PER_TURN; ++reads) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
                 run.terminal_bytes += static_cast<uint64_t>(got);
@@ -152,22 +215,14 @@
             break;
         }
         if (open && Clock::now() > deadline) {
-            run.timed_out = true;
-            ::kill(-pid, SIGKILL);  // its session: it leads one of its own
+            end_by_timeout(pid, run);
             open = false;
         }
     }
 
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reap(pid, deadline, run);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(master);
-    run.peak_rss_kb = usage.ru_maxrss;
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    // After a timeout kill this is normally 9, with exit_status still -1.
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (run.tail.size() > TAIL_BYTES) run.tail.erase(0, run.tail.size() - TAIL_BYTES);
     return run;
 }
